When the input editor is open and holds edits the user has not saved, opening another input file, loading the selected model for editing, or converting a data file puts a new text in that window without a word, and the work is lost. Closing the editor does ask first. These three commands should ask too. The user should be able to save the edits to a file, let them go, or keep them. Keeping them leaves the editor's text, the current data file and the current model input as they were. Without unsaved edits nothing is asked.

The three commands that load the editor all end in the same call, `editor->setText(...)` on whatever `inputEditor()` returns. `inputEditor()` hands back the existing window when there is one, so an editor the user is in the middle of working in is reused and its text is replaced. None of the three looks at the state of the window first. The editor class already offers `hasUnsavedEdits()`, and its own close command asks before letting edits go, so replacing the text is the unguarded way to lose them.

Take an editor that shows `a.mis` with edits in it, while `s.dataFile` is `whales.txt`. The user opens `/p/b.mis`. Today the file is read, `setText` puts its content over the edits, and `s.dataFile` stays `/p/b.mis`. With the change, a question appears before `b.mis` is read. If the user answers Cancel, `s.dataFile` goes back to `whales.txt`, the editor keeps its text, and the window is raised so that the user sees what was kept.

A plain Yes/No question about throwing the edits away would be the smallest remedy, but it leaves the user in a poor spot. As far as I know the editor has no save command of its own: its menus offer the structure commands, Run and Close. Someone who wants both the edits and the new file would have to copy the text out by hand. So I want three answers: Yes saves the edits to a file, No lets them go, and Cancel keeps them.

`Buttons::YesNoCancel` fits this directly, and the default button needs no override. The dialogs interface says Enter presses the first button unless told otherwise, which here is Yes, and Yes is the answer that saves. Its advice to default to No concerns questions whose Yes destroys something, and this one does not.

Saving goes through `dialogs().saveFile`, so a scripted test can answer it, and through `kv::writeFileAtomic`, so a failed write leaves an existing file intact. The bytes come from `toBytes(editor->text(), editor->encoding())`. The encoding matters because an input that came in as Latin-1 should go back as Latin-1. That conversion falls back to UTF-8 by itself when a character does not fit.

The dialog needs a suggested name. I do not want to suggest a `modelinp.NNN` name, because those files belong to numbered models, and an edited input under such a name would no longer match its listing. `edited.mis` is neutral and matches the input filter. If the project folder already holds `edited.mis`, the suggestion becomes `edited2.mis`, then `edited3.mis`, so a second save does not invite the user to replace the first. The user can still pick an existing file, and the save dialog asks before replacing it.

The order of asking and reading deserves care. Reading first looks attractive, since an unreadable file would then cause no question. But suppose `a.mis` holds the value 10, the user changes it to 12 in the editor, opens `a.mis` again and saves the edits over it. With reading first, the editor would show 10 while the file holds 12. With the question first, the read that follows returns 12, and the editor and the file agree.

The price of that order is a question that may turn out needless when the file cannot be read. It costs no work: answering No only permits the replacement, and when the read fails the command returns before `setText`, so the edits are still in the editor. If the user answered Yes and the save succeeded, I call `setUnsavedEdits(false)`, because at that point the text really is in a file and closing the editor should not ask about it again.

Because the order matters, I want it written once. `inputForEditor` asks, then reads, and shows the failure message itself, returning an empty optional in either unsuccessful case. The two file commands differ only in how their message begins, so each passes that beginning: `Can't read the input file: ` for one, `Can't load model "...": ` for the other. The rest still comes from `describeAs`, so the full message texts are the same as today.

In `onOpenInputFileClicked` the session's data file is overwritten before the file is read, and the failure branch already restores `previousFile`. Keeping the edits is the same situation, so it can share that branch. A cancelled file dialog still returns earlier, at the comparison with `*.mis`, so nobody is asked about edits when no file was chosen.

In `onEditInputClicked` the check has to come before `session_.modelInputFile` is assigned and before the data summary window's text area takes the text. Otherwise a user who keeps the edits would be left with a session that names a model the editor does not show. With an early return on an empty optional, neither of the two is touched.

The conversion arrives as a signal with its text already made, so there is nothing to read and only the question applies. If the user keeps the edits, the handler returns before `closeDataSummary()`, so that window is not discarded and the conversion can be repeated once the edits are dealt with. The conversion has probably written its input file by then, and keeping the edits does not undo that. Discarding the summary window as well would only make the user start over.

The helpers can be free functions in the anonymous namespace, which keeps the class declaration as it is. They take the editor as a plain pointer, and the commands pass `inputEditor_` rather than calling `inputEditor()`, because the latter would create a window just to find that it has no edits. A null pointer means that no editor is open, and then the answer is yes without a question. `std::optional` gets its own include, since this source now uses it by name.

Tests with scripted dialogs should pin each answer. Cancel leaves the editor text and `dataFile` unchanged for an opened file, leaves `modelInputFile` unchanged for a model, and leaves the summary window in place for a conversion. No loads the new text. Yes writes the edits to the chosen file and then loads the new text, while Yes followed by a cancelled save dialog, or by a path that cannot be written, keeps the edits. Two more cases are worth having: saving over the file being opened shows the edited text, and an editor without edits produces no question.

@@ -3,6 +3,7 @@
 // program's random generator.
 #include <QDateTime>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowHelpers.h"
@@ -39,6 +40,33 @@
     old->deleteLater();
 }
 
+// The name offered for the editor's edits: "edited.mis", or the first of "edited2.mis",
+// "edited3.mis", ... that the project folder does not hold yet. The modelinp.NNN names belong
+// to the models and are not offered.
+QString editsFileName(const kv::Session& session) {
+    QString name = QStringLiteral("edited.mis");
+    for (int n = 2; QFileInfo::exists(inProjectFolder(session, name)); ++n)
+        name = QStringLiteral("edited%1.mis").arg(n);
+    return name;
+}
+
+// Writes the editor's text to a file the user picks, in the encoding the text came in. False
+// when the user cancels, or after a message when the file cannot be written.
+bool saveEdits(QWidget* parent, const kv::Session& session, InputEditorWindow* editor) {
+    const QString chosen =
+        dialogs().saveFile(parent, projectFolder(session), kInputFileFilter, editsFileName(session));
+    if (chosen.isEmpty()) return false;
+    const auto written = kv::writeFileAtomic(toPath(chosen), toBytes(editor->text(), editor->encoding()));
+    if (!written) {
+        message(parent, QStringLiteral("Can't save the edited input: %1")
+                            .arg(describeAs(written.error(), chosen, QFileInfo(chosen).fileName())),
+                Icon::Warning);
+        return false;
+    }
+    editor->setUnsavedEdits(false);
+    return true;
+}
+
 // The text of a file as the editor shows it (every line followed by CR LF), and the encoding
 // it was read in.
 struct InputText {
@@ -59,6 +87,38 @@
     window->show();
     keepOnScreen(window);
     window->raise();
+}
+
+// Whether the editor may take another text, which the question calls `incoming`: no editor is
+// open, it holds no unsaved edits, or the user saved them or lets them go. When the user keeps
+// them, the editor is brought to the front.
+bool mayReplaceEdits(QWidget* parent, const kv::Session& session, InputEditorWindow* editor,
+                     const QString& incoming) {
+    if (!editor || !editor->hasUnsavedEdits()) return true;
+    const Answer answer = dialogs().message(
+        parent,
+        QStringLiteral("The input editor holds unsaved edits, which %1 would replace. Save them to a file first?")
+            .arg(incoming),
+        QString(), Buttons::YesNoCancel, Icon::Question);
+    if (answer == Answer::No) return true;
+    if (answer == Answer::Yes && saveEdits(parent, session, editor)) return true;
+    showAndRaise(editor);
+    return false;
+}
+
+// The text of an input file for the editor, once the editor may take it. The question comes
+// before the file is read, so that edits saved over that very file are what the editor shows.
+// Nothing when the user keeps the edits, or after a message, which starts with `failure`, when
+// the file cannot be read.
+std::optional<InputText> inputForEditor(QWidget* parent, const kv::Session& session, InputEditorWindow* editor,
+                                        const QString& file, const QString& failure) {
+    const QString incoming = QStringLiteral("\"%1\"").arg(QFileInfo(file).fileName());
+    if (!mayReplaceEdits(parent, session, editor, incoming)) return std::nullopt;
+    const QString path = inProjectFolder(session, file);
+    auto text = readInputText(path);
+    if (text) return *text;
+    message(parent, failure + describeAs(text.error(), path, file), Icon::Warning);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +149,8 @@
     dataSummary_ = new DataSummaryWindow(session_);
     dataSummary_->setModelRowsSource([this] { return resultsGrid->modelRows(); });
     connect(dataSummary_, &DataSummaryWindow::converted, this, [this](const QString& text) {
+        // When the user keeps the edits, this window stays too, to convert from again.
+        if (!mayReplaceEdits(this, session_, inputEditor_, QStringLiteral("the converted input"))) return;
         InputEditorWindow* editor = inputEditor();
         editor->setText(text);
         showAndRaise(editor);
@@ -211,16 +273,14 @@
     if (s.dataFile == "*.mis") return;
 
     const QString path = fromBytes(s.dataFile);
-    const QString fullPath = inProjectFolder(s, path);
-    auto text = readInputText(fullPath);
-    if (!text) {
+    const auto input = inputForEditor(this, s, inputEditor_, path, QStringLiteral("Can't read the input file: "));
+    if (!input) {
+        // The edits were kept or the file cannot be read: the data file stays the one before.
         s.dataFile = previousFile;
-        message(this, QStringLiteral("Can't read the input file: %1").arg(describeAs(text.error(), fullPath, path)),
-                Icon::Warning);
         return;
     }
     InputEditorWindow* editor = inputEditor();
-    editor->setText(text->text, text->encoding);
+    editor->setText(input->text, input->encoding);
     editor->setWindowTitle(path);
     s.simulatedData = false;
     showAndRaise(editor);
@@ -235,19 +295,14 @@
         return;
     }
     if (!projectFolderReady(this, session_)) return;
-    const QString inputPath = inProjectFolder(session_, selected->inputFile);
-    auto text = readInputText(inputPath);
-    if (!text) {
-        message(this, QStringLiteral("Can't load model \"%1\": %2")
-                          .arg(quoteExcerpt(selected->name), describeAs(text.error(), inputPath, selected->inputFile)),
-                Icon::Warning);
-        return;
-    }
+    const auto input = inputForEditor(this, session_, inputEditor_, selected->inputFile,
+                                      QStringLiteral("Can't load model \"%1\": ").arg(quoteExcerpt(selected->name)));
+    if (!input) return;
     session_.modelInputFile = toBytes(selected->inputFile);
     // The data summary window's text area serves as the loader's buffer and keeps the text.
-    dataSummary()->setPreviewText(text->text);
+    dataSummary()->setPreviewText(input->text);
     InputEditorWindow* editor = inputEditor();
-    editor->setText(text->text, text->encoding);
+    editor->setText(input->text, input->encoding);
     showAndRaise(editor);
     editor->setWindowTitle(QStringLiteral("Edit '") + selected->inputFile + QLatin1Char('\''));
 }
